A parameter whose value table is given by its first and last code gets no table at all when the first code is the higher one, and nothing signals it. Controls that run opposite to the device's codes need this, so such a pair should give the codes in descending order.

When a parameter is completed and `midi.midi_values` is still empty, the table is filled from `value_table_first` and `value_table_last`. The condition also demands `value_table_first <= value_table_last`, and the loop only counts up. A pair such as 6 and 3 therefore fails the condition, and `midi.midi_values` stays empty without any notice. A table row that wants value 0 to stand for the highest code probably has to spell out every code by hand, although the two ends already say everything.

I let the order of the two ends decide the direction. With 3 and 6 the present lines add 3, 4, 5, 6, and the new ones do the same. With 6 and 3 the present lines add nothing, while the new ones add 6, 5, 4, 3. I prefer this to a separate direction setting, because a setting could contradict the ends and would need another field on the parameter. Swapping the ends when they come in the wrong order would be worse still: it would give an ascending table and lose the order that was asked for.

The counting moves into a small helper, `add_code_run`, so the completion step keeps only the question of whether a table is wanted. The helper steps by 1 or -1 until it reaches the last code and then adds that code after the loop. Equal ends, say 5 and 5, still give the single code 5. The two checks against -1 stay, so an open end still means no table, and a table that already has codes is still left alone. These lines do not set the parameter's maximum, so the row still has to give a range that fits the number of codes.

A test should complete a parameter with ends 6 and 3 and expect exactly 6, 5, 4, 3. Beside it belong the ascending pair, equal ends, -1 at either end and an existing table, all with their present results. It is also worth checking that no existing row holds a descending pair by mistake, since that row would now receive a table.

@@ -56,6 +56,19 @@
     // setters store range_set after the bounds it vouches for, so a reader that acquires the flag
     // finds them in place.
     field.store (v, std::memory_order_release);
+}
+
+/** Appends the codes from first to last, both included, counting up or down as the ends ask:
+    6 and 3 give 6, 5, 4, 3. Equal ends give one code.
+*/
+void add_code_run (Shared_Codes& table, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+
+    for (int code = first; code != last; code += step)
+        table.add (code);
+
+    table.add (last);
 }
 
 /** Blocks of a parameter's size, kept once a parameter lets its block go. A rebuild takes back
@@ -654,12 +667,10 @@
     if (midi.type == 11 && midi.fourteen_bit && !midi.coarse)
         midi.type = 12;
 
-    // First 3 and last 6 give the table 3, 4, 5, 6. An existing table is kept, and -1 at either
-    // end means no table.
-    if (midi.midi_values.isEmpty() && value_table_first != -1 && value_table_last != -1 &&
-        value_table_first <= value_table_last)
-        for (int v = value_table_first; v <= value_table_last; ++v)
-            midi.midi_values.add (v);
+    // First 3 and last 6 give the table 3, 4, 5, 6; first 6 and last 3 give 6, 5, 4, 3. An
+    // existing table is kept, and -1 at either end means no table.
+    if (midi.midi_values.isEmpty() && value_table_first != -1 && value_table_last != -1)
+        add_code_run (midi.midi_values, value_table_first, value_table_last);
 
     Name_Cache::share_text (prefix, d.prefix);
     instance = d.instance;
